A text that runs past the right margin of the note form is printed with only its start, and one with a row or column below 1 is not printed at all. Neither the fit check nor the print says so, and the loss shows up on a pre-printed form already used. Let a site turn on a refusal with `RecusaTextoPerdido=Sim` in the `ImpressaoNota` section of Config.ini. `VerificaNota` then answers with a message giving both counts, and `ImprimeNota` throws that message as `ErroLayoutNota` before delivery, whatever the destination. Without the key, results stay as they are.

`VerificaNota` lays the note out on a draft `TextPrintJob` and turns an `ErroLayoutNota` into its answer. When `motor.imprime(rascunho)` returns normally, the function returns an empty string, which callers read as "the note fits". `ImprimeNota` does the same on its own job and then hands it straight to `TextPrint::deliver`. Neither function looks at the job itself once the engine is done with it.

The job does know more than that. `TextPrintJob` counts in `cut()` the texts that run past the right margin, of which the paper holds only the start, and in `refused()` the texts it did not place because the row or column was below 1. Neither case is an exception, so a layout line with a column too far to the right, or with a column of 0, passes the dry run and reaches the printer. On a pre-printed fiscal form this means a spoiled sheet, which is exactly what the dry run is meant to prevent.

I do not want to make this refusal unconditional. A site may have been running for a long time with a layout that cuts a padded field at the margin without harm, and a count above zero does not tell whether the missing characters were blanks or digits. Refusing by default would stop such a site from printing notes it prints today. An option in the `ImpressaoNota` section fits, because that section already holds `SegundaViaNaTela`, a yes/no choice about printing notes. The new key is `RecusaTextoPerdido`, and it is off when missing.

`segundaViaNaTela` already has a rule for reading such a value: blanks around it are trimmed, letter case is ignored, and a value other than "Sim" means off. Writing the same comparison a second time would let the two keys drift apart, so I move it into a file-local `opcaoLigada` that takes the key name. I considered `IniFile::readBool`, but I would have to check which texts it accepts, and `SegundaViaNaTela` must keep reading exactly as it does now. The helper stays in an unnamed namespace, since no other file needs it.

The decision itself goes into one function, `recusaTextoPerdido`, which takes a job that is already laid out and returns a message or an empty string. `VerificaNota` returns its result directly, and `ImprimeNota` wraps a non-empty result in `ErroLayoutNota`. That matches how the two functions already treat a missing layout: one returns the message and the other throws it. Callers of `ImprimeNota` already have to deal with that exception type, so they need no new handler. The function tests the counts before it opens Config.ini, so a clean job costs no extra read of the file.

Take a layout that puts two fields too close to the right margin, so that the job ends with `cut()` equal to 2 and `refused()` equal to 0. Today `VerificaNota` returns an empty string and `ImprimeNota` delivers the job with both texts shortened. With `RecusaTextoPerdido=Sim`, `VerificaNota` returns a message containing "Textos Cortados na Margem Direita: 2. Textos sem Posição Válida: 0.", and `ImprimeNota` throws the same text without calling `deliver`. With the key missing, or set to "Não", both behave as they do today. A value of " sim " turns the option on, as it does for `SegundaViaNaTela`.

In `ImprimeNota` the check has to sit between `motor.imprime(job)` and `TextPrint::deliver`, because the counts are only complete once the sheets are laid out and nothing may be sent after a refusal. The counts belong to the job being printed, so a print limited by `faixa` is judged by the sheets it lays out, while the dry run sets no range. I apply the rule to the preview and file destinations as well. Exempting the preview would let someone look at the cut text, but the print and the dry run would then disagree about the same note, and turning the key off gives that view anyway.

Two comments need attention. The opening comment says how the two uses differ, and it should state that lost text counts as a layout error under the option. The comment in the `catch` says that only layout errors become the answer, which is too broad once a message can also come from the counts, so I restrict it to exceptions.

A test should set up a layout with one column beyond the margin and pin three things: an empty answer without the key, the message with its count of 1 when the key is "Sim", and an `ErroLayoutNota` from `ImprimeNota` with the "Arquivo" destination and no file written. A second layout with column 0 should cover the `refused()` side. The existing checks on `segundaViaNaTela` guard the shared reading of the value.

@@ -3,11 +3,24 @@
  * whether a note fits the form, and the real print with its delivery. Both load the layout afresh,
  * build an engine on it and lay the sheets out on a job. They differ in how a layout error reaches
  * the caller, as a returned message or as an exception, and in whether the job is delivered.
+ * With RecusaTextoPerdido=Sim in the section of Config.ini, a job that lost text off the form
+ * counts as a layout error in both.
  */
 #include "notebase/print/ImpressaoNota.h"
 
 #include "platform/files/IniFile.h"
 #include "platform/files/Paths.h"
+
+namespace {
+/// A yes/no key of the section. Blanks around the value and letter case do not count; a value
+/// other than "Sim", or no value, leaves the option off.
+bool opcaoLigada(const QString &chave)
+{
+    const IniFile ini(Paths::settingsFile(QStringLiteral("Config.ini")));
+    const QString valor = ini.readString(ConfiguracaoImpressaoNota::secao(), chave).trimmed();
+    return valor.compare(QLatin1String("Sim"), Qt::CaseInsensitive) == 0;
+}
+}
 
 QString ConfiguracaoImpressaoNota::secao() { return QStringLiteral("ImpressaoNota"); }
 
@@ -18,11 +31,7 @@
 
 bool ConfiguracaoImpressaoNota::segundaViaNaTela()
 {
-    const IniFile ini(Paths::settingsFile(QStringLiteral("Config.ini")));
-    // Blanks around the value and letter case do not count; a value other than "Sim" leaves the
-    // preview off.
-    return ini.readString(secao(), QStringLiteral("SegundaViaNaTela")).trimmed().compare(QLatin1String("Sim"), Qt::CaseInsensitive)
-           == 0;
+    return opcaoLigada(QStringLiteral("SegundaViaNaTela"));
 }
 
 TextOutputSettings ConfiguracaoImpressaoNota::saidaSegundaVia()
@@ -45,6 +54,24 @@
                           "Outra Estação; Consulte-a Novamente.");
 }
 
+namespace {
+/// Why a job already laid out is refused for the text it lost: texts cut at the right margin
+/// and texts whose row or column is below 1. Empty when nothing was lost or when
+/// RecusaTextoPerdido is not "Sim": a layout may cut a padded field without harm, so the
+/// refusal is the site's choice.
+QString recusaTextoPerdido(const TextPrintJob &job)
+{
+    if (job.cut() == 0 && job.refused() == 0)
+        return {};
+    if (!opcaoLigada(QStringLiteral("RecusaTextoPerdido")))
+        return {};
+    return QStringLiteral("A Nota Fiscal não Cabe no Formulário. Textos Cortados na Margem Direita: %1. "
+                          "Textos sem Posição Válida: %2. Consulte o Administrador do Sistema.")
+        .arg(job.cut())
+        .arg(job.refused());
+}
+}
+
 QString VerificaNota(FonteNota &fonte, std::unique_ptr<PreenchimentoNota> preenchimento)
 {
     const QString arquivo = LayoutNota::arquivo();
@@ -56,11 +83,11 @@
     try {
         motor.imprime(rascunho);
     } catch (const ErroLayoutNota &e) {
-        // Only layout errors become the answer; a failed read from the source goes through to the
-        // caller.
+        // Of the exceptions, only layout errors become the answer; a failed read from the source
+        // goes through to the caller.
         return e.mensagem();
     }
-    return {};
+    return recusaTextoPerdido(rascunho);
 }
 
 void ImprimeNota(FonteNota &fonte, const TextOutputSettings &saida, const FaixaFolhas &faixa,
@@ -75,6 +102,9 @@
     TextPrintJob job;
     job.settings().title = QStringLiteral("Nota Fiscal");
     motor.imprime(job);
+    const QString recusa = recusaTextoPerdido(job);
+    if (!recusa.isEmpty())
+        throw ErroLayoutNota(recusa);
     // Delivery comes last, once the sheets are laid out, so a layout error leaves before anything
     // is sent.
     TextPrint::deliver(job, saida, parent);
